PlotLaengs always attaches the leader of a section's name to the start of the section's band. Where one section begins at the point where the previous one ends, that leader stands on the joint, and a reader cannot tell which of the two bands the name belongs to.

Callers should be able to have the leader stand at the middle of the band instead. The int argument after mode, which PlotLaengs ignores today, should select this: 1 means the middle, and any other value keeps the start. Existing calls pass 0 there and must draw exactly what they draw now.

When a name is drawn, PlotLaengs moves to b.Na, the near corner at the band's start, and draws a line to b.Pa.x at the height of the name line. A run and an arrow, each of length d, follow, and then the text. All of these x positions derive from the start of the section's stretch. If the next section begins where this one ends, its leader stands exactly on the common edge of the two bands, so the drawing does not say which band is being named.

The middle of the band is the natural second place, because a line that ends halfway along the near edge can only refer to that band. I do not want to make it the new default: that would move every name already drawn, and the start is a reasonable place for a section that stands alone. It therefore has to be something the caller asks for.

The signature already has room for the request. The int between mode and e has no name in the definition, so its value has no effect, and the existing callers pass 0 for it. I name it nameAt in the definition, let 1 stand for the middle and treat any other value as the start. The declaration does not have to change, because a parameter may be named in the definition alone, and existing calls compile as before. A new mode value would be the wrong vehicle, since mode decides which side of the axis the band lies on and whether a name is drawn at all.

The leader needs two points: one on the axis, which sets the x of the name line and the height from which the name rises, and one on the near edge, where the line begins. I put both into a small struct, Leader, filled by LeaderOf from the Band and nameAt. For the start it returns Pa and Na, the two points used today. For the middle it returns the midpoints of Pa and Pe and of Na and Ne. The drawing code then has no branch of its own and cannot mix a start point with a middle point.

The box used for the collision test must move together with the drawing. Today x1 is b.Pa.x and x2 is b.Pa.x + 2 * d + tw. If only the lines and the text moved, the box handed to pNamen would still describe the place at the start, so later names would avoid an empty spot and could run into the real text. Both x values and the y of each try therefore come from leader.axis.

Take a horizontal band with Pa (20000, 0), Pe (60000, 0), Na (20000, 500) and Ne (60000, 500), a page width W of 100000 and a text width tw of 8000. Then d is 1500 and the first y is -3000. Under the present lines the leader goes from (20000, 500) to (20000, -3000), the run ends at x 21500, the arrow ends at 23000, the text is placed at (23000, -1500), and the box spans x 20000 to 31000. This happens whatever value is passed after mode. Under the new lines a 0 gives the same numbers. A 1 gives a leader from (40000, 500) to (40000, -3000), a run to 41500, an arrow to 43000, text at (43000, -1500) and a box from 40000 to 51000.

A sloping member shows why y has to follow as well. With Pa (0, 0), Pe (8000, -8000) and the same W, the midpoint on the axis is (4000, -4000), so the first name line lies at y -7000. Keeping b.Pa.y would put it at -3000, which is below the axis at that point, because y grows down the page.

The midpoint uses integer division, so an odd sum loses half a world unit, which does not matter at this scale. The sum of two coordinates should not overflow either, since the engine probably limits world coordinates to a quarter of the int range. I could use PointBetween with a factor of 0.5, but plain integer arithmetic leaves no question about rounding.

Some things stay as they are. The name is still drawn only for mode 1, with drawName set and a non-empty Name, so nameAt has no effect in other cases. A name that finds its place occupied still moves by H per try. The middle placement does not prevent collisions between long names; it only changes where the search begins. The comments that tie the leader to the start corner have to be reworded, because they would be false for the new placement.

A test should pin down that 0 and an unknown value such as 7 give the same picture as today, and that 1 moves the leader and the text to the middle. It should also place two names through one pNamen, the second where only the middle box of the first lies, and expect a shift. A sloping axis deserves its own case for the height of the name line.

@@ -3,7 +3,8 @@
  * becomes a filled quadrilateral, or a point symbol for shape code 7; the band is offset from the
  * axis by hz and is as deep as the section height, scaled by sc. PlotLaengs draws the band, its
  * length dimension and a name on a leader line, moving the name until its box clears the boxes in
- * pNamen. PlotLaengsMass draws only the dimension, and PlotUebergang draws the strip between one
+ * pNamen. The leader stands at the start of the band or, when the caller asks for it, at its middle.
+ * PlotLaengsMass draws only the dimension, and PlotUebergang draws the strip between one
  * section's end and the next one's start. All three return the far corners so the caller can
  * continue from them.
  */
@@ -30,6 +31,28 @@
 struct Band {
     C1Punkt Pa, Pe, Na, Ne, Fa, Fe;
 };
+
+// Where the leader of a name stands: its point on the axis, from which the name line is measured,
+// and its point on the near edge of the band, where the line begins.
+struct Leader {
+    C1Punkt axis, edge;
+};
+
+// The code that asks for the leader at the middle of the band.
+constexpr int kNameAtMiddle = 1;
+
+// Halfway between two points, truncated to whole world units.
+C1Punkt Middle(C1Punkt p, C1Punkt q) {
+    return {(p.x + q.x) / 2, (p.y + q.y) / 2};
+}
+
+// Every code other than kNameAtMiddle puts the leader at the start of the band.
+Leader LeaderOf(const Band& b, int nameAt) {
+    if (nameAt == kNameAtMiddle) {
+        return {Middle(b.Pa, b.Pe), Middle(b.Na, b.Ne)};
+    }
+    return {b.Pa, b.Na};
+}
 
 // Mode 2 puts the band on the negative side of the axis; every other mode keeps the positive side.
 int Side(int mode) {
@@ -78,8 +101,10 @@
 
 } // namespace
 
+// nameAt chooses the place of the name's leader along the band: 1 the middle, any other value the
+// start. It has no effect when no name is drawn.
 int C1Quer::PlotLaengs(C1Plot& page, int h, double sc, int ax, int ay, int bx, int by, double L,
-                       int mode, int, int e, int drawLength, int drawName, C1Punkt* farStart,
+                       int mode, int nameAt, int e, int drawLength, int drawName, C1Punkt* farStart,
                        C1Punkt* farEnd, int* shifts, int) const {
     page.SelectPen(1, 0, 0, 1);
     const Band b = BandOf(*this, sc, ax, ay, bx, by, L, mode);
@@ -101,6 +126,8 @@
     // Names are placed only for mode 1. k collects the world distance the name has been moved from
     // its first spot.
     if (drawName != 0 && mode == 1 && !Name.empty()) {
+        // The box of the name and everything drawn for it are laid out from this one place.
+        const Leader leader = LeaderOf(b, nameAt);
         const int H = C1Plot::WorldInt(kNameShare * h);
         page.SelectFont(H, 0.0, 1, 0);
         const int W = page.GetWorldW();
@@ -115,9 +142,9 @@
         // further (k += H) and tries again. After kMaxShifts tries the last y is used as it
         // stands.
         for (int tries = 0; tries < kMaxShifts; ++tries) {
-            y = C1Plot::WorldInt(b.Pa.y - kNameRise * W - k);
-            const int x1 = b.Pa.x;
-            const int x2 = b.Pa.x + 2 * d + tw;
+            y = C1Plot::WorldInt(leader.axis.y - kNameRise * W - k);
+            const int x1 = leader.axis.x;
+            const int x2 = leader.axis.x + 2 * d + tw;
             const int top = y + d - th / 2;
             const int bottom = y + d + th / 2;
             // Without a set of placed names there is nothing to avoid.
@@ -127,14 +154,14 @@
             }
             k += H;
         }
-        // The leader runs from the band's near start corner to the name line, then a run of d,
-        // then an arrow of length d pointing at the text, which follows the axis direction.
-        page.MoveTo(b.Na.x, b.Na.y);
-        page.LineTo(b.Pa.x, y);
-        page.LineTo(b.Pa.x + d, y);
-        page.PlotArrowLine(b.Pa.x + d, y, b.Pa.x + 2 * d, y, 'E', 1, 1);
-        page.PlotTextAt(b.Pa.x + 2 * d, y + d, LineAngle(ax, ay, bx, by), Name, H, 0, kAlignLeft, 1,
-                        0, 0);
+        // The leader runs from its place on the band's near edge to the name line, then a run of
+        // d, then an arrow of length d pointing at the text, which follows the axis direction.
+        page.MoveTo(leader.edge.x, leader.edge.y);
+        page.LineTo(leader.axis.x, y);
+        page.LineTo(leader.axis.x + d, y);
+        page.PlotArrowLine(leader.axis.x + d, y, leader.axis.x + 2 * d, y, 'E', 1, 1);
+        page.PlotTextAt(leader.axis.x + 2 * d, y + d, LineAngle(ax, ay, bx, by), Name, H, 0,
+                        kAlignLeft, 1, 0, 0);
         page.PopFont();
         // k turns from world units into a count of shifts. For example, H = 30 with two occupied
         // spots gives k = 60, reported as 2; if no name is drawn, k stays 0.
